The tests for removing old imaging devices check the rollback record for `DeleteOldDevices` only. Nothing checks that `INFUninstall`, when it is given a record, keeps each device it removes. `KeepUnboundDevices` has no coverage at all, neither for which nodes it picks nor for whether such a node comes back without a driver. A mistake in either would show only when a user's install or uninstall is rolled back and a scanner is missing. Please cover both functions, including the devices that must not end up in the record, and keep the existing checks.

The header in `old_devices.h` makes three promises about the rollback record. `DeleteOldDevices` keeps the one device it removes, `INFUninstall` keeps each device it removes, and `KeepUnboundDevices` keeps present nodes that have no driver yet. The present tests hold only the first promise to account, in `ADeviceRemovedBeforeAnInstallIsKeptFirst`. The other two belong to the same subject, so I want them covered next to it.

The gap matters because a mistake here is silent. If `INFUninstall` recorded only the first of two matching devices, its return value and the list of remaining devices would both still look right. The loss would appear only when a rollback runs and one scanner does not return. The record's content therefore has to be checked directly.

The existing test reads the record by opening `C:\Temp\DUNE9X.RB` itself and searching for `InstanceId=` and `Package=`. It also prepares the folder by writing `keep.txt`, because `Write` creates the parent folders. Three more tests need the folder prepared and two of them read the record, so I move both steps into the fixture as `NewRecord` and `RecordText`. The existing test then uses these helpers, and its checks stay word for word as they are.

`NewRecord` deliberately does not call `begin`. The existing test asserts `record.begin(true)` with `ASSERT_TRUE`, which stops the test at once on failure, and a helper that returns a value cannot use that macro. Leaving `begin` in each test keeps the assertion as strong as it is today. It also lets the tests for unbound nodes pass `false`, since there the model was not installed before.

For `INFUninstall` I seed three devices. Number 0 is a DUNE9X with a published INF, number 1 is a DUNE9X without one, and number 2 is a DUNE7. The call has to return 0 and leave only `ROOT\IMAGE\0002`. The record must then name `ROOT\IMAGE\0000` and `ROOT\IMAGE\0001`, but not `ROOT\IMAGE\0002`.

The second device has no published INF on purpose. `keep_device` takes an empty package for a node that had none, so a removal that records only devices with a known package would lose this one. It also avoids a question I would rather not settle in a test: what package a second device gets when it shares a published INF that may already have gone with the first. I therefore check `Package=` for the known INF path and make no claim about the second device's package.

I leave out the case of an unwritable record for `INFUninstall`. The existing test passes `DeleteOldDevices` a record in `C:\NoSuchFolder` and expects `0xFFFFFFFF` with the device still in place. The header states that refusal for `DeleteOldDevices` only; for `INFUninstall` it says just that each device is kept first. A test that demanded the same refusal would rest on a guess.

`KeepUnboundDevices` needs nodes of a kind the shared fixture does not make. `AddImagingDevice` always gives a node a driver key, which is exactly what an unbound node lacks. I considered seeding a node with an empty `driver_key`, but `seed_device_node` describes a node as an installation leaves it, and nothing says it accepts an empty key. `create_root_device` makes a driverless node, but always a present one.

`restore_node` fits better. It is documented to put a node back as its `NodeRecord` says, without a driver, and `NodeRecord` has a `present` field. The new `AddUnboundDevice` fills such a record with an instance id, the imaging class and the hardware id `<model>_DRIVER_PNP_ID`, which is the form `ModelInf` writes into the INF. One helper then covers both present and absent nodes.

The selection test uses five nodes. Number 0 is a bound DUNE9X, 1 and 2 are present and unbound, 3 is unbound but absent, and 4 is an unbound DUNE7. After a call with the DUNE9X INF, the record must name `ROOT\IMAGE\0001` and `ROOT\IMAGE\0002` and none of the other three. Having two that qualify shows that the function does not stop at the first, and each rejected node differs from them in one condition. The test also counts the nodes, which must still be 5, because keeping a node does not remove it.

A second call with the DUNE7 INF then has to add `ROOT\IMAGE\0004`. Without it, the DUNE7 node's absence from the record could come from a fault in how that node was seeded and not from its hardware id. The same call confirms that the INF passed in decides what is kept. The bound and the absent DUNE9X nodes must still be missing from the record afterwards.

Finding an instance id in the record does not yet prove that the entry is useful. The last test keeps one unbound node, removes it with `remove_device`, checks that the machine has no nodes, and calls `restore`. Exactly one node must return, with the same instance id, the hardware id `DUNE9X_DRIVER_PNP_ID`, present, and with an empty `driver_key`. The header's words are that it comes back driverless, as it was. I do not try the same round trip for a bound device, because binding a package again probably needs more than these small model INFs contain.

These tests have to list nodes of every class, whether or not they expose an interface. `ImagingDevices` asks for device interfaces and would probably miss an unbound node. `GhostNodesPerModel` already has the right listing inside its `all` lambda, with `kDigcfAllClasses`. I move that call into an `AllNodes` helper that returns the nodes themselves, and the lambda returns their count. For its four seeded nodes, `all()` still gives 4 before any removal, so its assertion holds unchanged.

Two comments need to follow. The opening line speaks only of things removed, and the fixture comment says each test calls one removal function and looks at what is left. Neither describes a test that calls `KeepUnboundDevices` and reads the record, so I widen both. No production code changes. If one of the new tests fails, the place to look is the function's documented behaviour.

@@ -1,4 +1,5 @@
-// Old imaging devices, their published INFs, the ISIS files and ghost scanner nodes removed.
+// Old imaging devices, their published INFs, the ISIS files and ghost scanner nodes removed, and
+// the devices kept in the rollback record.
 #include "install/tool/old_devices.h"
 
 #include "install/tool/inf_lookups.h"
@@ -13,7 +14,8 @@
 constexpr const char* kInf7 = "C:\\Program Files (x86)\\Kestrelon\\DUNE7\\Drivers\\DUNE7.inf";
 
 // The tests build a machine from two model INFs, the ISIS files they list, and devices added one
-// by one, then call one removal function and look at what is left. Many checks are about what must
+// by one, then call the function under test and look at what is left on the machine and, where a
+// rollback record is given, at what it holds. Many checks are about what must
 // stay: devices of other models, shared files, files outside the ISIS folder, and a published INF
 // in the Windows 2000 mode.
 class OldDevicesTest : public testing::DeviceTest {
@@ -35,6 +37,40 @@
     // The path Linked/evil.dll has no ".." in it and still ends in C:\Windows\Fonts, so comparing
     // path text alone would not keep the file from deletion.
     std::filesystem::create_directory_symlink(Host("C:\\Windows\\Fonts"), Host("C:\\Windows\\ZARARAR\\Linked"));
+  }
+
+  // A record that can be written but is not begun yet. Writing a file creates C:\Temp, the folder
+  // it goes into.
+  RollbackRecord NewRecord() const {
+    Write("C:\\Temp\\keep.txt", "");
+    return RollbackRecord("C:\\Temp", "DUNE9X");
+  }
+  // The text of NewRecord's file, which is named after the model.
+  std::string RecordText() const {
+    std::ifstream in(Host("C:\\Temp\\DUNE9X.RB"));
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  bool IsKept(const std::string& instance_id) const {
+    return RecordText().find("InstanceId=" + instance_id) != std::string::npos;
+  }
+
+  // A node with the hardware id of `model` and no driver. AddImagingDevice always gives a driver
+  // key, so the node is written from its own rows alone.
+  std::string AddUnboundDevice(const std::string& number, const std::string& model, bool present = true) {
+    platform::NodeRecord node;
+    node.instance_id = "ROOT\\IMAGE\\" + number;
+    node.setup_class = testing::kImageClass;
+    node.hardware_ids = {model + "_DRIVER_PNP_ID"};
+    node.present = present;
+    EXPECT_EQ(platform::restore_node(root(), node), 0u) << node.instance_id;
+    return node.instance_id;
+  }
+
+  // Nodes of every class, those without an interface included.
+  std::vector<platform::DeviceNode> AllNodes() const {
+    std::vector<platform::DeviceNode> nodes;
+    platform::list_device_nodes(root(), "", platform::kDigcfAllClasses, nodes);
+    return nodes;
   }
 };
 
@@ -114,18 +150,30 @@
   EXPECT_EQ(ImagingDevices(), std::vector<std::string>{node});
   EXPECT_TRUE(Exists("C:\\Windows\\INF\\oem0.inf"));
 
-  // Writing a file creates C:\Temp, the folder the second record goes into.
-  Write("C:\\Temp\\keep.txt", "");
-  RollbackRecord record("C:\\Temp", "DUNE9X");
+  RollbackRecord record = NewRecord();
   ASSERT_TRUE(record.begin(true));
   EXPECT_EQ(DeleteOldDevices(kInf9x, &record), 0u);
   EXPECT_TRUE(ImagingDevices().empty());
-  // The record is a file named after the model, and it must hold both the device's instance and
-  // the package it came from.
-  std::ifstream in(Host("C:\\Temp\\DUNE9X.RB"));
-  const std::string kept{std::istreambuf_iterator<char>(in), {}};
+  // The record must hold both the device's instance and the package it came from.
+  const std::string kept = RecordText();
   EXPECT_NE(kept.find("InstanceId=" + node), std::string::npos) << kept;
   EXPECT_NE(kept.find("Package=" + std::string(kInf9x)), std::string::npos) << kept;
+}
+
+// INFUninstall takes all matches, so the record has to name each device that went, the one without
+// a published INF included. The device of the other model stays and must not be recorded.
+TEST_F(OldDevicesTest, AnUninstallKeepsEachDeviceItRemoves) {
+  const std::string with_inf = AddImagingDevice(0, "Kestrelon Duneskipper 9X", "DUNE9X", kInf9x);
+  const std::string without_inf = AddImagingDevice(1, "Kestrelon Duneskipper 9X", "DUNE9X");
+  const std::string other = AddImagingDevice(2, "Kestrelon Duneskipper 7", "DUNE7", kInf7);
+  RollbackRecord record = NewRecord();
+  ASSERT_TRUE(record.begin(true));
+  EXPECT_EQ(INFUninstall(false, kInf9x, &record), 0u);
+  EXPECT_EQ(ImagingDevices(), std::vector<std::string>{other});
+  EXPECT_TRUE(IsKept(with_inf)) << RecordText();
+  EXPECT_TRUE(IsKept(without_inf)) << RecordText();
+  EXPECT_FALSE(IsKept(other)) << RecordText();
+  EXPECT_NE(RecordText().find("Package=" + std::string(kInf9x)), std::string::npos) << RecordText();
 }
 
 // An empty text is contained in every text, so a plain containment match would remove each imaging
@@ -166,6 +214,48 @@
   // file. This second run also has to get past DUNE9X.pwi, which is already gone.
   RemoveISIS(kInf9x);
   EXPECT_FALSE(Exists("C:\\Windows\\ZARARAR\\Shared\\common.dll"));
+}
+
+// Each node that must stay out of the record misses one condition only: it has a driver, it is not
+// present, or its hardware id is another model's.
+TEST_F(OldDevicesTest, PresentNodesWithoutADriverAreKeptForTheirInf) {
+  const std::string bound = AddImagingDevice(0, "Kestrelon Duneskipper 9X", "DUNE9X", kInf9x);
+  const std::string first = AddUnboundDevice("0001", "DUNE9X");
+  const std::string second = AddUnboundDevice("0002", "DUNE9X");
+  const std::string absent = AddUnboundDevice("0003", "DUNE9X", false);
+  const std::string other = AddUnboundDevice("0004", "DUNE7");
+  RollbackRecord record = NewRecord();
+  ASSERT_TRUE(record.begin(false));
+  KeepUnboundDevices(kInf9x, record);
+  EXPECT_TRUE(IsKept(first)) << RecordText();
+  EXPECT_TRUE(IsKept(second)) << RecordText();
+  EXPECT_FALSE(IsKept(other)) << RecordText();
+
+  // The other model's node is kept as soon as its own INF is asked for.
+  KeepUnboundDevices(kInf7, record);
+  EXPECT_TRUE(IsKept(other)) << RecordText();
+  EXPECT_FALSE(IsKept(bound)) << RecordText();
+  EXPECT_FALSE(IsKept(absent)) << RecordText();
+  EXPECT_EQ(AllNodes().size(), 5u);  // keeping a node does not remove it
+}
+
+// A rollback that uninstalls takes the node away; the record must bring it back as it was, and
+// not bound to the package that was being installed.
+TEST_F(OldDevicesTest, AKeptUnboundNodeComesBackWithoutADriver) {
+  const std::string node = AddUnboundDevice("0000", "DUNE9X");
+  RollbackRecord record = NewRecord();
+  ASSERT_TRUE(record.begin(false));
+  KeepUnboundDevices(kInf9x, record);
+  ASSERT_EQ(platform::remove_device(root(), node), 0u);
+  ASSERT_TRUE(AllNodes().empty());
+
+  EXPECT_TRUE(record.restore());
+  const std::vector<platform::DeviceNode> nodes = AllNodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].instance_id, node);
+  EXPECT_EQ(nodes[0].hardware_ids, std::vector<std::string>{"DUNE9X_DRIVER_PNP_ID"});
+  EXPECT_TRUE(nodes[0].present);
+  EXPECT_EQ(nodes[0].driver_key, "");
 }
 
 // Four nodes are seeded: two for DUNE9X, one as a USB device and one as its storage disk, one for
@@ -185,11 +275,7 @@
   seed("\\\\?\\usbstor#disk&ven_kestreln&prod_duneskipper_9x&rev_0100#SER9&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}");
   seed("\\\\?\\usb#vid_e7a2&pid_04d3#SER7#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
   seed("\\\\?\\usb#vid_1234&pid_5678#OTHER#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
-  auto all = [&] {
-    std::vector<platform::DeviceNode> nodes;
-    platform::list_device_nodes(root(), "", platform::kDigcfAllClasses, nodes);
-    return nodes.size();
-  };
+  auto all = [&] { return AllNodes().size(); };
   ASSERT_EQ(all(), 4u);
   RemoveGhostStorageDevices("dune9x");  // exact model codes only
   RemoveGhostStorageDevices("DUNE5");
